The LogindEvents tests can pass for the wrong reason. Several of them expect a signal to go unreported, but when the stand-in for logind fails to build or send a signal, nobody is told, and the expectation then holds trivially. The case without a session has the same weakness: it checks that no session is watched before logind has been asked, and its impostor sends the same sleep signal as logind does, so the two cannot be told apart. A signal that does not go out should fail the test, and the no-session case should be checked after logind's refusal.

The stand-in, SignallingLogind, sends its signals through emit, which makes a chain of sd-bus calls and ignores the result of each. Creating the message, setting the destination, filling in the body, sending, flushing and the closing GetId call can each return a negative errno, and emit returns normally in all those cases. The body lambda in properties has the same habit: only its last append has its result returned, and emit throws that result away as well.

For a test that waits for an event, this is only inconvenient, because the event does not arrive and the test fails with a less helpful message. For a test that expects silence it is a real hole. The impostor's signals are supposed to be sent and then ignored by the watch. If they are never sent, the list of events looks exactly the same, and the test passes without having exercised anything.

Take a directed PrepareForSleep from the impostor where sd_bus_message_set_destination returns -22. Under the present lines that value is dropped, and emit goes on to fill and send a message that lacks the destination it was meant to have. Under the new lines r becomes -22, the fill, send, flush and GetId steps are skipped, and EXPECT_GE(r, 0) fails with the text "PrepareForSleep did not go out: " followed by the errno's description.

I keep the first error in a single variable r and run each step only while r is not negative. The sd-bus functions involved return zero or a positive number on success, so the check has to be r >= 0 and not r == 0. The unref stays unconditional, because sd_bus_message_unref accepts a null pointer, and a message that was created must be released even when a later step fails.

The report belongs inside emit and not in its callers. Returning a bool from sleep, sessionSignal and properties would require each test to check it, and the next test to be written could forget to. A non-fatal EXPECT_GE fits as well: emit returns void and is called on the test's own thread, so the failure is recorded against the running test while the mutex and the message are still cleaned up normally.

The GetId call deserves the same check as the send. It is the barrier that lets emit promise that the bus has passed the signal on, since the bus handles one client's messages in order. If that call fails, the promise is void, and a later expectation about ordering or silence rests on nothing. So its result goes into r too, and I word the failure message loosely enough to cover both situations.

The second weakness is in the test without a session. It creates the watch and immediately expects watchesSession() to be false. LogindEvents::start never waits for logind, so at that moment the answer is false whatever logind is going to say. The expectation would hold even for a stand-in that does have a session. The Lock signal that follows is meant to meet a watch that has been refused a session, but nothing makes sure that the question has even been asked.

The stand-in already records who asked, so the test can wait on askedBy() with runUntil. At present, however, handle notes the sender of any call it receives, while the comment on askedBy speaks of the connection that asked for its session. I move the recording under the GetSessionByPID check, and it happens whether or not there is a session to return. A non-empty askedBy() then means precisely that the session question has arrived.

That is enough to order things properly. handle runs inside sd_bus_process while serve holds the mutex, and askedBy takes the same mutex, so by the time the test sees the asker, the refusal has already been queued on the stand-in's connection. The sleep signal is sent later on that same connection, so the watch gets the refusal first. Once willSleep has been reported, checking watchesSession() again says something real. I keep the early check too, since it is still true.

The third weakness is the impostor's choice of signal in that test. It sends PrepareForSleep with true, and so does logind. Suppose the watch wrongly accepted the impostor and folded repeated sleeps into one. Under the present lines the events would be just willSleep, which is what the test expects. With the impostor also sending false, the same faulty watch would report willSleep, didWake and willSleep, and the comparison with a single willSleep would fail. A correct watch ignores both impostor signals, so the expected list stays as it is.

I considered waiting for a fixed time instead of for the question, but a sleep either wastes time or is too short on a loaded machine, whereas runUntil returns as soon as the condition holds and gives up after a bounded wait. I also considered sending Lock to the watch's connection alone in this test. That would go beyond what the test checks today and does not serve this purpose, so the signal stays a broadcast.

Since these are tests themselves, what needs pinning down is that the correct program still passes: each sending step succeeds on a healthy private bus, the session question probably arrives within the first few turns of the queue, and the refusal leaves watchesSession() false. The only new dependency is std::strerror for the message, so I include <cstring> directly instead of relying on another header to bring it in. The signatures of sleep, sessionSignal and properties do not change, so the calls in the tests stay valid.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <systemd/sd-bus.h>
 #include <thread>
@@ -42,7 +43,8 @@
     }
 
     // Each signal goes to everyone, or to the connection of `to` alone; it returns once the bus
-    // has passed it on (it handles a client's messages in order).
+    // has passed it on (it handles a client's messages in order). A signal that could not be
+    // sent fails the test.
     void sleep(bool starting, const std::string& to = {}) {
         emit(to, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
              [&](sd_bus_message* m) { return sd_bus_message_append(m, "b", int(starting)); });
@@ -56,12 +58,14 @@
                     const std::string& to = {}) {
         emit(to, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
              [&](sd_bus_message* m) {
-                 sd_bus_message_append(m, "s", interface);
-                 sd_bus_message_open_container(m, 'a', "{sv}");
-                 for (const auto& [name, value] : values)
-                     sd_bus_message_append(m, "{sv}", name, "b", int(value));
-                 sd_bus_message_close_container(m);
-                 return sd_bus_message_append(m, "as", 0);
+                 int r = sd_bus_message_append(m, "s", interface);
+                 if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
+                 for (const auto& [name, value] : values) {
+                     if (r >= 0) r = sd_bus_message_append(m, "{sv}", name, "b", int(value));
+                 }
+                 if (r >= 0) r = sd_bus_message_close_container(m);
+                 if (r >= 0) r = sd_bus_message_append(m, "as", 0);
+                 return r;
              });
     }
     // The connection that asked for its session last.
@@ -73,19 +77,25 @@
     bool ready = false;
 
 private:
+    // `fill` appends the signal's arguments and returns a negative errno when it could not.
+    // The first step that fails ends the sending and fails the test: expecting a signal to go
+    // unreported means nothing when it never went out.
     template <class Fill>
     void emit(const std::string& to, const char* path, const char* interface, const char* member,
               Fill fill) {
         std::lock_guard lock(mutex);
         sd_bus_message* m = nullptr;
-        sd_bus_message_new_signal(bus, &m, path, interface, member);
-        if (!to.empty()) sd_bus_message_set_destination(m, to.c_str());
-        fill(m);
-        sd_bus_send(bus, m, nullptr);
+        int r = sd_bus_message_new_signal(bus, &m, path, interface, member);
+        if (r >= 0 && !to.empty()) r = sd_bus_message_set_destination(m, to.c_str());
+        if (r >= 0) r = fill(m);
+        if (r >= 0) r = sd_bus_send(bus, m, nullptr);
         sd_bus_message_unref(m);
-        sd_bus_flush(bus);
-        sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
+        if (r >= 0) r = sd_bus_flush(bus);
+        if (r >= 0) {
+            r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "GetId", nullptr, nullptr, "");
+        }
+        EXPECT_GE(r, 0) << member << " did not go out: " << std::strerror(-r);
     }
     void serve() {
         while (!stopping) {
@@ -100,10 +110,11 @@
     }
     static int handle(sd_bus_message* m, void* userdata, sd_bus_error* error) {
         auto* self = static_cast<SignallingLogind*>(userdata);
-        if (const char* sender = sd_bus_message_get_sender(m)) self->asker = sender;
-        if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "GetSessionByPID") &&
-            self->hasSession)
-            return sd_bus_reply_method_return(m, "o", sessionPath);
+        if (sd_bus_message_is_method_call(m, "org.freedesktop.login1.Manager", "GetSessionByPID")) {
+            // Noted for a refused question too: a test can wait for the refusal.
+            if (const char* sender = sd_bus_message_get_sender(m)) self->asker = sender;
+            if (self->hasSession) return sd_bus_reply_method_return(m, "o", sessionPath);
+        }
         return sd_bus_error_set(error, "org.freedesktop.login1.NoSessionForPID", "no session");
     }
 
@@ -187,11 +198,17 @@
     auto watcher = watch();
     ASSERT_TRUE(watcher);
     EXPECT_FALSE(watcher->watchesSession());
+    // Until logind was asked, no watch has a session: only its refusal makes the rest count.
+    ASSERT_TRUE(runUntil([&] { return !logind.askedBy().empty(); }))
+        << "the session was never asked for";
     impostor.sleep(true);
+    impostor.sleep(false);         // logind never says this: a wake could only be the impostor's
     logind.sessionSignal("Lock");  // no session watched
     logind.sleep(true);
     awaitEvents(1);
     EXPECT_EQ(events, std::vector{Event::willSleep});
+    // The refusal left logind's connection before its sleep signal, so it has been handled.
+    EXPECT_FALSE(watcher->watchesSession());
 }
 
 // Another client may send the watch's connection alone signals shaped like logind's (the bus
